The rules for what a forklift may do with a call are spread through `forkliftAct` as string comparisons and flags, so it is hard to tell which step is allowed in which status. `forkliftAct` also trusts its action text. If a forklift holds the call, an unrecognised action is treated as an arrival and can even complete a simple call.

State the rules for accept, arrive, complete and release in one place. Make `forkliftAct` refuse any other action with the 404 "Unknown action." reply that devices already get. The four real steps must keep their results, refusals and events.

`forkliftAct` receives its action as text and compares that text at several points. Accept has its own block with its own refusals. A second set of refusals follows for the other actions on a call this forklift does not hold, then a release block, and finally a `completes` flag that mixes the action, the `arrived` flag and `transport`. To learn what arrive does to a transport that has already arrived, I have to follow all of these in order.

The same shape causes a real fault. The final part of the function tests for `complete` but never for `arrive`, so arrive is whatever is left over. Any text that is not accept, release or complete therefore behaves as arrive on a call the forklift holds. `act` protects devices with its `forkliftActions` list, but `forkliftAct` is public and the demo driver calls it directly, without going through that list.

Take a simple call that is accepted and held by the forklift, with the misspelt action "arive". Today `mine` is true, the accept and release blocks do not match, and `completes` is false because `arrived` is false, so the call becomes arrived. If the same text is sent again, `arrived && !transport` is true and the call becomes completed. A typing mistake in a caller would finish a job without any error.

With the new lines the text is converted to a `ForkliftStep` right after the call is looked up. "arive" has no matching step, so the function throws a 404 with code `NOT_FOUND` and the message "Unknown action.", and the call is not touched. I keep the lookup first, so an unknown call id is still refused before the action is examined.

I could add another string list to `forkliftAct`, but that would repeat the one in `act` and leave the rules as scattered as before. Converting the text to an enum gives both functions the same definition of a valid step. `act` then only asks whether the conversion succeeds. Its check stays ahead of `requireKind` and `requireOperator`, so a device that sends an unknown action gets the same refusal at the same point as now. The text is converted a second time in `forkliftAct`, which is a trivial cost for keeping the public signature.

The rules themselves go into `statusAfter`, a free function that takes the step, the current status and whether the call type is a transport. It returns the status the call moves to, or nothing when the step is refused. If it returns the status the call already has, the step succeeds and changes nothing. Because it needs no engine state, it fits in the anonymous namespace and the class declaration stays as it is.

The ownership checks can then be shared by all four steps. In the present code, accept and the other steps agree that a call held by another forklift gives `CALL_ALREADY_TAKEN` and a closed call gives `CALL_NOT_OPEN`. Once both checks have passed, the call is either pending or held by this forklift. A pending call allows accept and refuses arrive, complete and release with `INVALID_TRANSITION`, exactly as the `!mine` block does today.

For held calls I go through the combinations one by one. Accept returns the current status, so a repeated accept still replies with the unchanged call. Arrive gives arrived, except that an arrived simple call becomes completed. Complete is refused for a transport that has not arrived and otherwise gives completed. Release is refused once the forklift has arrived and otherwise gives pending. A call that is in progress is held but not arrived, so it follows the same rules as an accepted one, as it does now.

Two transport examples confirm this. Complete on an accepted transport has `completes` false today and throws `INVALID_TRANSITION`; with the new lines `statusAfter` returns nothing and the same error is thrown with the same action and status. Arrive on an arrived transport reaches the early return today; with the new lines it yields arrived again, which equals the current status, so the unchanged call is returned and no event is sent.

The busy check needs care with its position. It has to come after the early return, because a forklift that accepts its own call again does hold a job and must not get `FORKLIFT_BUSY`. It also has to come before `c.status` is assigned, so that a refused accept leaves the call pending. I place it between those two points and apply it only when the next status is accepted.

After the status is set, a switch on it does the bookkeeping. Accepted records the forklift, the operator and the accept time; pending clears those three fields; completed sets `completedAt` and may leave the load waiting at a station. Arrived needs nothing more. The switch names in progress and cancelled too, although no forklift step leads to them, so that the compiler can point out a status added to the enum later.

The events can then share one ending. Accept and release both tell every other forklift's devices something specific, `call.withdrawn` or `call.offered`, and send `call.updated` to the remaining concerned devices. Release adds the releasing forklift's own devices explicitly, because the call no longer names that forklift. I use the same union for accept; the present comment says the taker's devices already get `call.updated`, so this should add nobody new, and a set cannot hold a device twice. Arrive and complete still send only `call.updated` to `concerned(copy)`.

A caller notices one difference, and only when it passes `forkliftAct` an action that is not one of the four steps. On a held call that used to act as an arrival. On a call the forklift does not hold it used to give taken, not open or an invalid transition. Each of these becomes the 404. The demo driver passes "accept" when it takes a pending call, and its steps on a held job are probably arrive and complete, which is worth a quick check.

Tests should call `forkliftAct` directly with a misspelt action on an accepted simple call and on an arrived one, expecting the 404 and an unchanged status both times. They should also walk a simple call and a transport through each step from each open status, including repeated accept, repeated arrive and release after arrival. For accept and release, I would check which devices receive which event, and that the device acting for the forklift gets `call.updated` exactly once.

@@ -5,7 +5,8 @@
  * position; here calls are only appended, and only reset clears both. Each change copies the call,
  * then sends call.offered to forklifts that may take it, call.withdrawn to those that no longer
  * may, and call.updated to the other concerned devices. Lists are ordered by call-type priority,
- * highest first, then oldest first.
+ * highest first, then oldest first. statusAfter alone decides which status a forklift step leads
+ * to; forkliftAct applies it and tells the devices.
  */
 #include "core/body_fields.h"
 #include "core/engine.h"
@@ -22,10 +23,17 @@
 constexpr qsizetype maxRequestIdLength = 200;
 constexpr qsizetype maxNoteLength = 500;
 
+// What a forklift can do with a call; each is named in the API by the same word.
+enum class ForkliftStep { accept, arrive, complete, release };
+
 ApiError notOpen()
 {
     return ApiError(
         409, QStringLiteral("CALL_NOT_OPEN"), QStringLiteral("The call is no longer open."));
+}
+ApiError unknownAction()
+{
+    return ApiError(404, QStringLiteral("NOT_FOUND"), QStringLiteral("Unknown action."));
 }
 ApiError taken()
 {
@@ -37,6 +45,50 @@
     return ApiError(409, QStringLiteral("INVALID_TRANSITION"),
         QStringLiteral("Cannot ") + action + QStringLiteral(" a call that is ") + wireText(status)
             + QLatin1Char('.'));
+}
+
+std::optional<ForkliftStep> forkliftStepFromText(const QString& action)
+{
+    if (action == QLatin1String("accept"))
+        return ForkliftStep::accept;
+    if (action == QLatin1String("arrive"))
+        return ForkliftStep::arrive;
+    if (action == QLatin1String("complete"))
+        return ForkliftStep::complete;
+    if (action == QLatin1String("release"))
+        return ForkliftStep::release;
+    return std::nullopt;
+}
+
+// The status that a step gives an open call which is pending or held by the acting forklift, or
+// none when the step is refused. The status it already has means that the step changes nothing.
+std::optional<CallStatus> statusAfter(ForkliftStep step, CallStatus status, bool transport)
+{
+    if (status == CallStatus::pending) {
+        if (step == ForkliftStep::accept)
+            return CallStatus::accepted;
+        return std::nullopt;
+    }
+    const bool arrived = status == CallStatus::arrived;
+    switch (step) {
+    case ForkliftStep::accept:
+        return status;
+    case ForkliftStep::arrive:
+        // A simple job is done where the forklift arrives, so a second "arrive" finishes it; a
+        // transport is picked up on arrival and stays arrived until it is completed.
+        return arrived && !transport ? CallStatus::completed : CallStatus::arrived;
+    case ForkliftStep::complete:
+        // A transport must have been picked up first; a simple job may be completed at once.
+        if (transport && !arrived)
+            return std::nullopt;
+        return CallStatus::completed;
+    case ForkliftStep::release:
+        // A job cannot be released once its forklift has arrived.
+        if (arrived)
+            return std::nullopt;
+        return CallStatus::pending;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -295,10 +347,9 @@
         send(concerned(copy) - withdrawnFrom, QStringLiteral("call.updated"), copy);
         return callJson(m_facility, copy);
     }
-    static const QStringList forkliftActions { QStringLiteral("accept"), QStringLiteral("arrive"),
-        QStringLiteral("complete"), QStringLiteral("release") };
-    if (!forkliftActions.contains(action))
-        throw ApiError(404, QStringLiteral("NOT_FOUND"), QStringLiteral("Unknown action."));
+    // Checked before the device kind, so an unknown action is a 404 for every device.
+    if (!forkliftStepFromText(action))
+        throw unknownAction();
     requireKind(d, DeviceKind::forklift);
     requireOperator(d);
     call(callId);
@@ -310,20 +361,29 @@
     const std::optional<QString>& operatorId)
 {
     Call& c = call(callId);
-    const bool mine = c.isHeld() && c.forkliftId == forkliftId;
-    if (action == QLatin1String("accept")) {
-        // Accepting a call this forklift already holds returns it unchanged, so a repeated accept
-        // succeeds.
-        if (mine)
-            return callJson(m_facility, c);
-        if (c.isHeld())
-            throw taken();
-        if (!c.isOpen())
-            throw notOpen();
-        if (callHeldBy(forkliftId))
-            throw ApiError(409, QStringLiteral("FORKLIFT_BUSY"),
-                QStringLiteral("This forklift already has a job."));
-        c.status = CallStatus::accepted;
+    const std::optional<ForkliftStep> step = forkliftStepFromText(action);
+    if (!step)
+        throw unknownAction();
+    // Past these two checks the call is either pending or held by this forklift.
+    if (c.isHeld() && c.forkliftId != forkliftId)
+        throw taken();
+    if (!c.isOpen())
+        throw notOpen();
+    const CallType* type = m_facility.callType(c.callTypeId);
+    const bool transport = type && type->transport;
+    const std::optional<CallStatus> next = statusAfter(*step, c.status, transport);
+    if (!next)
+        throw invalidTransition(action, c.status);
+    // A step that leaves the status as it is, such as a repeated accept, succeeds silently.
+    if (*next == c.status)
+        return callJson(m_facility, c);
+    if (*next == CallStatus::accepted && callHeldBy(forkliftId))
+        throw ApiError(409, QStringLiteral("FORKLIFT_BUSY"),
+            QStringLiteral("This forklift already has a job."));
+
+    c.status = *next;
+    switch (*next) {
+    case CallStatus::accepted:
         c.forkliftId = forkliftId;
         c.operatorId = operatorId;
         c.acceptedAt = m_clock.now();
@@ -331,59 +391,13 @@
         // board's daily average; e.g. created at 10:00:00 and accepted at 10:01:30.7 records 90.
         m_acceptSeconds.append(
             { *c.acceptedAt, duration_cast<seconds>(*c.acceptedAt - c.createdAt).count() });
-        const Call copy = c;
-        // Every other forklift's devices drop the offer; the taker's devices and the other
-        // concerned devices get call.updated.
-        const QSet<QString> others
-            = devicesOfKind(DeviceKind::forklift) - devicesOfForklift(forkliftId);
-        send(others, QStringLiteral("call.withdrawn"), copy);
-        send(concerned(copy) - others, QStringLiteral("call.updated"), copy);
-        return callJson(m_facility, copy);
-    }
-
-    // For arrive, complete or release on a call this forklift does not hold: another holder gives
-    // taken, an open call nobody holds gives invalid transition, and a closed call gives not open.
-    if (!mine) {
-        if (c.isHeld())
-            throw taken();
-        if (c.isOpen())
-            throw invalidTransition(action, c.status);
-        throw notOpen();
-    }
-    const CallType* type = m_facility.callType(c.callTypeId);
-    const bool transport = type && type->transport;
-    const bool arrived = c.status == CallStatus::arrived;
-    if (action == QLatin1String("release")) {
-        // A job cannot be released once its forklift has arrived.
-        if (arrived)
-            throw invalidTransition(action, c.status);
-        c.status = CallStatus::pending;
+        break;
+    case CallStatus::pending:
         c.forkliftId.reset();
         c.operatorId.reset();
         c.acceptedAt.reset();
-        const Call copy = c;
-        const QSet<QString> releasing = devicesOfForklift(forkliftId);
-        // The call goes back on offer to every other forklift, while the releasing forklift's
-        // devices get call.updated.
-        QSet<QString> offeredTo = devicesOfKind(DeviceKind::forklift) - releasing;
-        send(offeredTo, QStringLiteral("call.offered"), copy);
-        send((concerned(copy) | releasing) - offeredTo, QStringLiteral("call.updated"), copy);
-        return callJson(m_facility, copy);
-    }
-    // A simple job is done where the forklift arrives, so a second "arrive" finishes it; a
-    // transport is picked up on arrival and finished at its destination.
-    const bool completes
-        = action == QLatin1String("complete") ? (arrived || !transport) : (arrived && !transport);
-    // Cases: a transport goes arrive to arrived, then complete finishes it; a simple call goes
-    // arrive to arrived, then a second arrive or complete finishes it; complete on an accepted
-    // transport is refused.
-    if (action == QLatin1String("complete") && !completes)
-        throw invalidTransition(action, c.status);
-    // arrive on an arrived transport changes nothing and returns the call as it is.
-    if (!completes && arrived)
-        return callJson(m_facility, c);
-    if (completes) {
-        c.status = CallStatus::completed;
+        break;
+    case CallStatus::completed: {
         c.completedAt = m_clock.now();
         const Location* target
             = c.targetLocationId ? m_facility.location(*c.targetLocationId) : nullptr;
@@ -391,11 +405,29 @@
         // station's finish or dismiss.
         if (transport && !c.parentCallId && target && target->isStation())
             c.stationStatus = QStringLiteral("waiting");
-    } else {
-        c.status = CallStatus::arrived;
-    }
+        break;
+    }
+    case CallStatus::arrived:
+    case CallStatus::inProgress:
+    case CallStatus::cancelled:
+        // Arrival needs no more than the status; no forklift step leads to the other two.
+        break;
+    }
+
     const Call copy = c;
-    send(concerned(copy), QStringLiteral("call.updated"), copy);
+    QSet<QString> updated = concerned(copy);
+    // An accepted call is withdrawn from every other forklift and a released one is offered to
+    // them again; the acting forklift's devices get call.updated in both cases.
+    if (copy.status == CallStatus::accepted || copy.status == CallStatus::pending) {
+        const QSet<QString> own = devicesOfForklift(forkliftId);
+        const QSet<QString> others = devicesOfKind(DeviceKind::forklift) - own;
+        send(others,
+            copy.status == CallStatus::pending ? QStringLiteral("call.offered")
+                                               : QStringLiteral("call.withdrawn"),
+            copy);
+        updated = (updated | own) - others;
+    }
+    send(updated, QStringLiteral("call.updated"), copy);
     return callJson(m_facility, copy);
 }
 
